The reason given for a stale decision line can be wrong when other lines stand on the same node. Whether it reports a changed value or "the question no longer arises" can depend on file order. It may also describe a question that another line settled, although one closer to the stale line was left open. A refusal is told that its node is missing even when an earlier refusal already left out that node or one above it. Reasons should match what the merge met, whatever the line order, and should say when an earlier line already did the job. Which line settles a question must not change.

The stale reasons are what an administrator works from when a decisions file no longer fits a new version. If a reason is false, the administrator looks for the wrong change in the masks, or deletes a line that only needed its values refreshed. So I treat a wrong reason as a real bug, even though the merged output itself is right.

The main cause is in decide. It walks the lines recorded for the mask and path, and in that single walk it both searches for a match and fills in Seen for the lines that do not match. As soon as a line matches, it counts the use and returns. Lines before the match have therefore recorded the question, while lines after it have recorded nothing. At the end of whyStale, a line with no record gets "the question no longer arises", which is false for those later lines.

Take two lines of the same kind on one node. The first holds REF DRAFT, NEW REVIEW, CUSTO DRAFT, and the second holds DRAFT, FINAL, DRAFT. The merge asks about DRAFT, REVIEW, DRAFT. With the lines in this order, the first matches and decide returns, so the FINAL line is reported as a question that no longer arises. If the two lines are swapped, the FINAL line is visited first, records the values, and is reported as having its NEW value changed from FINAL to REVIEW. The second answer is the useful one, and it should not depend on the order.

So I separate the two jobs. First decide looks for the first line written for exactly this kind and these values. Then it walks all the question lines on the node and records the question on each one except the match. Since the search still takes the first match in the same list, the same line settles the same question as today, and its use is still counted once per question. In the example, both orders then give the FINAL line the reason about NEW changing to REVIEW.

The second weakness is which question gets remembered. The present code stores the first values met for the line's kind and never replaces them. The path leaves out the node's own value, so siblings with the same type and name but different values share one path, and several questions can reach the same line. The first of them is not necessarily the one the line was written for.

Suppose a stale line holds OPEN, FINAL, OPEN and stands before a line holding DRAFT, REVIEW, DRAFT. The merge asks first about DRAFT, REVIEW, DRAFT, which the second line settles, and then about OPEN, CLOSED, OPEN, which no line settles. Today the stale line keeps the first question, so its reason claims that all three values changed. What the administrator needs to hear is that NEW changed from FINAL to CLOSED.

To get this right I rank the questions met. The rank is the number of differing values, from one to three, and a question that another line settled gets three added to it, so it comes after any open one. In the example the settled question ranks six and the open one ranks one, so the open one replaces it. On a tie the earlier question stays, which means a line that meets a single question keeps the reason it gets now.

The natural place to remember whether a stored question was settled would be another field in Seen, but that struct belongs to the header, and I would rather not change it for this. The fact can be recomputed: a stored question was settled exactly when some line on the node has the same kind and the same values. The search that finds the match answers that too, so I reuse it for the stored values. It costs an extra scan of the node's lines, which are probably few.

For a question of another kind, Seen keeps only the kind, so that ranking is not possible. Today each new question of another kind overwrites the previous one. I keep that for open questions and let a settled question fill the field only when it is empty. An open question is then never hidden by one that a different line already dealt with.

Recording on lines after the match creates one new case that needs care. Two lines can have the same kind and the same values and differ only in the option chosen. The reader of the file probably rejects such a pair, but the constructor accepts any vector of lines. The later line would store values equal to its own, and the comparison loop in whyStale would then find no difference and produce an empty reason. I check for that equality first and say that an earlier line settles the question already. The rank of such a question is zero, so nothing met later can displace it.

Refusals have the same kind of fault. Once the added node has been met, an unused refusal is told that the node has no such inner node below it. If one refusal leaves out A::D_x and another names A::D_x/X::READ[Y], the first one probably removes the whole subtree, so the merger never asks about the second. Its reason then says that the node has no A::D_x/X::READ[Y] below it, although that node may well exist.

In whyStale I therefore look at the other refusals on the same mask and path that were used. If one names the same inner node, it is an earlier duplicate and the reason says so. If one names an ancestor, the reason says that the inner node lies below it and that the ancestor is left out already. The ancestor test needs a full prefix followed by a slash, so A::D_x does not claim A::D_xy/X::READ[Y]. The lookup uses the same key that the constructor indexes by, so the entry is always there. If no such refusal applies, the present text stays.

Callers are not affected in how they use the class. The report reads applied and refusals, and the summary maps a decision back through lineOf. Both depend on the use counts and on the returned pointer into _decisions, and neither changes meaning. What a reader will notice is different reason texts for some stale lines, including three new wordings for lines that an earlier or outer line makes redundant.

A test should put the two-line example through decide in both orders and expect the same reason for the FINAL line, along with one applied line. Another should ask the DRAFT and OPEN questions in both orders and expect the reason to name only NEW, from FINAL to CLOSED. Identical keys with different options should yield the first option and a non-empty reason for the second line. For refusals, the cases worth fixing are a nested inner node, a duplicate, a name that only shares a textual prefix, and an inner node that is really absent, which keeps its present message.

@@ -2,10 +2,13 @@
  * Puts loaded decision lines to a merge. The constructor builds one Decision per line, at the same
  * index as its line, and indexes the lines by mask and path. decide handles questions, while
  * refusesBelow followed by refused handles inner nodes of an added node; each counts a use when a
- * line matches exactly. For a line that does not match, Seen records what was met instead, and
- * stale later turns that record into a reason.
+ * line matches exactly. For every other question line on the node, before or after the match, Seen
+ * records the nearest question met instead, and stale later turns that record into a reason. The
+ * reason of an unused refusal also looks at the refusals that were used on the same node.
  */
 #include "qelmask/decisions/RecordedDecisions.h"
+
+#include <algorithm>
 
 #include "qelmask/decisions/QuestionPlace.h"
 #include "tree/MergerObj.h"
@@ -28,6 +31,29 @@
   // Lets a message tell an absent value from an empty one.
   if (!value) return "(absent)";
   return value->empty() ? "(empty)" : *value;
+}
+
+// The values of a question or a line: REF, NEW, CUSTO.
+using Values = std::array<std::optional<std::string>, 3>;
+
+bool answers(const DecisionLine& line, QuestionKind kind, const Values& values) {
+  // Whether `line` was written for a question of `kind` on exactly `values`; a refusal never is.
+  return !line.refusal && line.kind == kind && line.values == values;
+}
+
+int remoteness(const DecisionLine& line, const Values& met, bool settled) {
+  // How far a question of the line's kind is from the one the line was written for: the number of
+  // values that differ, 0 for the very same question. A question that another line settled ranks
+  // behind every open one, since that other line already accounts for it.
+  int differing = 0;
+  for (size_t i = 0; i < met.size(); ++i) differing += line.values[i] == met[i] ? 0 : 1;
+  return settled && differing > 0 ? differing + static_cast<int>(met.size()) : differing;
+}
+
+bool liesBelow(const std::string& inner, const std::string& outer) {
+  // Whole levels only: "A::D_x/X::READ[Y]" lies below "A::D_x", "A::D_xy/X::READ[Y]" does not.
+  return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
+         inner[outer.size()] == '/';
 }
 
 }  // namespace
@@ -58,24 +84,37 @@
   std::vector<size_t>* lines =
       linesOn(QuestionPlace::maskOf(question.parent), QuestionPlace::pathOf(node));
   if (!lines) return nullptr;
-  std::array<std::optional<std::string>, 3> values{valueOf(question.ref), valueOf(question.neu),
-                                                   valueOf(question.custo)};
+  Values values{valueOf(question.ref), valueOf(question.neu), valueOf(question.custo)};
+  // The first line on the node written for a question of this kind on the values `asked`.
+  auto lineFor = [&](const Values& asked) {
+    return std::find_if(lines->begin(), lines->end(), [&](size_t index) {
+      return answers(_lines[index], question.kind, asked);
+    });
+  };
+  const auto match = lineFor(values);
+  const bool settled = match != lines->end();
+  // Every other line is told of the question too, so that its reason does not depend on whether it
+  // stands before or after the match.
   for (size_t index : *lines) {
     const DecisionLine& line = _lines[index];
     // Refusal lines are matched only through refusesBelow and refused.
     if (line.refusal) continue;
     Seen& seen = _seen[index];
     seen.node = true;
+    if (settled && index == *match) continue;
     if (line.kind != question.kind) {
-      seen.otherKind = question.kind;
-    } else if (line.values == values) {
-      ++_uses[index];
-      return &_decisions[index];
-    } else if (!seen.values) {
+      // The last open question is kept; a settled one only fills an empty record.
+      if (!settled || !seen.otherKind) seen.otherKind = question.kind;
+    } else if (!seen.values ||
+               remoteness(line, values, settled) <
+                   remoteness(line, *seen.values, lineFor(*seen.values) != lines->end())) {
+      // The nearest question is kept, the first met among equals.
       seen.values = values;
     }
   }
-  return nullptr;
+  if (!settled) return nullptr;
+  ++_uses[*match];
+  return &_decisions[*match];
 }
 
 bool RecordedDecisions::refusesBelow(const MergerObj* added, const MergerObj* parent) {
@@ -137,10 +176,21 @@
   const Seen& seen = _seen[index];
   if (line.refusal) {
     if (!seen.node) return "version N+1 no longer brings the node, or it is not added";
+    // A refusal used on the same node may have left nothing for this one to do.
+    for (size_t other : _byNode.at(nodeKey(line.mask, line.node))) {
+      const DecisionLine& used = _lines[other];
+      if (!used.refusal || _uses[other] == 0) continue;
+      // refused takes the first line that names the inner node, so the used one stands earlier.
+      if (used.inner == line.inner) return "an earlier line leaves out " + line.inner + " already";
+      if (liesBelow(line.inner, used.inner))
+        return line.inner + " lies below " + used.inner + ", which is left out already";
+    }
     return "the node version N+1 brings has no " + line.inner + " below it";
   }
   // Lists each version whose value differs, e.g. "REF value changed from (absent) to X".
   if (seen.values) {
+    // The very question of the line was met, but decide takes the first line written for it.
+    if (*seen.values == line.values) return "an earlier line settles the question already";
     static const char* const kVersions[3] = {"REF", "NEW", "CUSTO"};
     std::string why;
     for (size_t i = 0; i < 3; ++i) {
@@ -153,6 +203,7 @@
   }
   if (seen.otherKind)
     return std::string("the question is now ") + questionKind(*seen.otherKind).name;
-  // No question ever reached the line's mask and path.
+  // decide records each question on all the question lines of its mask and path, so none ever
+  // reached this line's.
   return "the question no longer arises";
 }
